Make the errors that RecordTable raises for wrong sizes and out-of-range positions say what was wrong. Today a tuple of the wrong length, a bad row index or a bad field number in patch() produces a fixed sentence without any values. In begin_slot_region() it is worse: a bad fill_index and a bad parent_index read the same, and one sentence covers both tables or both ids and site. The messages should name the offending argument or table and give the actual and expected numbers. Exception types and the existing opening words must stay, because callers may match on them.

RecordTable already refuses bad input in the right places, but the errors throw away what the check has just learned. wrong_width() takes no arguments and returns one fixed ValueError, "unexpected stored record width", although has_width has the tuple's size and the table's width in hand on the same line. Someone who sees that text in a traceback knows that two numbers differ, but not which numbers.

The weakness is largest in begin_slot_region. The call takes two tables, two indexes and two tuples, and its checks fold several causes into one sentence. "expected region and logical fill tables" is raised when either width is off, and "unexpected region IDs or outlet fields" is raised for a wrong ids length as well as a wrong site length. The fill index and the parent index both go through normalize_record_index, which gives the same IndexError for both, so the reader cannot tell which argument to look at.

patch has a similar gap. It walks through all pending writes before the first one is applied, which is good, but a field number beyond the width gives only "field index is out of range". With a long list of pairs, the caller then has to search for the bad pair by hand.

I keep the exception types, and I keep each present sentence as the beginning of the new message, followed by a colon and the details. Code or tests that search for the old words still find them. Anything that compares the complete text for equality would notice the difference, and that is the one compatibility point I would check before merging. Replacing the sentences outright would read a little better, but it would break more for no gain.

For the sizes I use one helper, check_sizes, which takes the opening sentence and a short list of entries. Each entry holds a name, the actual size and the expected size. The alternative is to format a message separately at each check, but then the wording drifts apart and begin_slot_region grows a chain of conditions. With the helper, the record width check, the table width check and the ids and site check all read alike.

check_sizes compares the whole list before it reports, instead of stopping at the first difference. That matters for a mistake that is easy to make here: calling the method on the fill table and passing the region table as fills. Reporting only the first width would look like one odd table, whereas two widths that are each other's expected value show the swap at once. The same holds for the tuples: ids of 3 items together with a site of 3 items gives "unexpected region IDs or outlet fields: length of ids is 3, expected 4; length of site is 3, expected 2".

An absent site needs care. The present condition checks the length of site only when the pointer is set, and the new list has to keep that. I pass the expected count as the actual one when site is null, so the entry always matches and never appears in a message. Calling PyTuple_GET_SIZE on the null pointer would be a crash, so the conditional has to sit around the call itself.

For the row index I leave normalize_record_index alone. The header declares it for other files and documents the exact text "record index is out of range", so changing it would alter a stated contract. Instead a small row_argument calls it and, only on failure, builds a new error from its type and text plus the argument name, the index and the row count. The sentence is therefore not duplicated, and the index rule still lives in one place.

The message shows the index as the caller passed it, not the value after a negative index has been adjusted. normalize_record_index takes the index by value, so row_argument still holds the original. With 3 rows, table[-4] now gives "record index is out of range: index is -4, row count is 3". Showing an adjusted -1 would be confusing, because -1 is a valid index on that table.

Two more inputs show the difference. On a table of width 3, append((1, 2)) raises "unexpected stored record width" today, and it will raise "unexpected stored record width: length of value is 2, expected 3". In begin_slot_region, a parent_index of 3 on a region table with 3 rows gives only the general index sentence today, and it will end in "parent_index is 3, row count is 3". If fill_index is the bad one, that name appears instead, and the row count is that of the fills table.

In patch the loop now goes by position, so that the error can name the pair. For a table of width 3 and a fields argument of [(0, x), (3, y)], the text becomes "field index is out of range: fields[1] names field 3, record width is 3". The position is right as long as writes holds one entry per item in order, which is probably what the parsing step guarantees, since it has no reason to drop a pair. I report the first bad pair only, because a list of pairs can be long and one position is enough to start from.

The order of the checks does not move. In item assignment the tuple's length is still examined before the row index, and in begin_slot_region the widths come before the tuple lengths, which come before the fill index. An input with two faults therefore raises the same exception type as before. The parent index is also still range-checked only after the active comparison, so an inactive fill with an out-of-range parent index keeps returning None.

Cost on the successful path stays small. check_sizes starts with an empty string, which normally allocates nothing, and appends to it only when a size differs. row_argument returns the normalised result directly when it is valid. No message is formatted for a call that succeeds, which matters because appends and reads are the calls a table like this probably sees most.

Tests should pin the complete new texts for a short tuple in append, append_values and item assignment, and for an out-of-range index in reading, assignment and patch. For begin_slot_region they should cover a bad fill_index and a bad parent_index separately, swapped tables, a wrong ids length alone, and both tuples wrong together. A call with site set to None and a wrong ids length should mention only ids. One more test should check that a patch with a bad second pair leaves the first field unchanged, since the loop that protects this is the one being rewritten.

@@ -128,11 +128,55 @@
   return v;
 }
 
-PyError wrong_width() { return PyError::fixed(ExcType::ValueError, "unexpected stored record width"); }
-
 // The argument must already be known to be a tuple, because PyTuple_GET_SIZE does no type check.
-bool has_width(const RecordTableValue& t, PyObject* tuple) {
-  return static_cast<std::uint64_t>(PyTuple_GET_SIZE(tuple)) == t.width;
+std::uint64_t tuple_length(PyObject* tuple) {
+  return static_cast<std::uint64_t>(PyTuple_GET_SIZE(tuple));
+}
+
+// One size that a call depends on, with the words that name it in an error message.
+struct SizeCheck {
+  std::string_view what;
+  std::uint64_t actual;
+  std::uint64_t expected;
+};
+
+// Succeeds when every size is the expected one. Otherwise the ValueError starts with the summary
+// and lists each size that differs, not just the first, so that two tables passed in each other's
+// place show up as two swapped widths. One wrong length reads
+// "<summary>: length of ids is 3, expected 4". No text is built while the sizes agree.
+PyResult<void> check_sizes(std::string_view summary, std::initializer_list<SizeCheck> sizes) {
+  std::string text;
+  for (const SizeCheck& size : sizes) {
+    if (size.actual == size.expected) continue;
+    if (text.empty()) {
+      text.append(summary).append(": ");
+    } else {
+      text.append("; ");
+    }
+    text.append(size.what).append(" is ").append(std::to_string(size.actual));
+    text.append(", expected ").append(std::to_string(size.expected));
+  }
+  if (text.empty()) return {};
+  return fail(PyError::owned(ExcType::ValueError, std::move(text)));
+}
+
+// Checks that a tuple has exactly one item for each column of the table. `what` names the length
+// in the error, as in "length of value".
+PyResult<void> check_width(const RecordTableValue& t, PyObject* tuple, std::string_view what) {
+  return check_sizes("unexpected stored record width", {{what, tuple_length(tuple), t.width}});
+}
+
+// Normalizes an index argument against the rows of `t`. A failure keeps the type and the opening
+// words of normalize_record_index and adds the argument's name, the index as the caller passed it
+// (before a negative one is adjusted) and the row count.
+PyResult<std::size_t> row_argument(const RecordTableValue& t, std::int64_t index,
+                                   std::string_view name) {
+  PyResult<std::size_t> row = normalize_record_index(t.rows, index);
+  if (row.ok()) return row;
+  std::string text = row.error().text();
+  text.append(": ").append(name).append(" is ").append(std::to_string(index));
+  text.append(", row count is ").append(std::to_string(t.rows));
+  return fail(PyError::owned(row.error().type(), std::move(text)));
 }
 
 // ---- constructor -------------------------------------------------------------------------
@@ -170,7 +214,7 @@
 
 PyResult<Ref> append(PyObject*, RecordTableValue& t, const Args& a) {
   ZELVO_TRY(PyObject * value, tuple_argument(a[0], "value"));
-  if (!has_width(t, value)) return fail(wrong_width());
+  ZELVO_TRY_VOID(check_width(t, value, "length of value"));
   // The caller's tuple itself becomes the cached record, so reading this row returns that object
   // and does not call the factory until a patch clears it.
   t.append(value, Ref::borrow(value));
@@ -181,7 +225,7 @@
 
 PyResult<Ref> append_values(PyObject*, RecordTableValue& t, const Args& a) {
   ZELVO_TRY(PyObject * values, tuple_argument(a[0], "values"));
-  if (!has_width(t, values)) return fail(wrong_width());
+  ZELVO_TRY_VOID(check_width(t, values, "length of values"));
   // Only the values are stored. The empty record makes the first read build one through the
   // factory.
   t.append(values, Ref());
@@ -220,12 +264,18 @@
   ZELVO_TRY(std::int64_t index, i64_argument(a[0], "index"));
   PyResult<std::vector<FieldWrite>> writes = field_writes(a[1]);
   if (!writes.ok()) return fail(argument_error("fields", std::move(writes.error())));
-  ZELVO_TRY(std::size_t row, normalize_record_index(t.rows, index));
+  ZELVO_TRY(std::size_t row, row_argument(t, index, "index"));
   // All field numbers are checked before the first write, so a patch applies completely or not at
-  // all. Unlike the row index, a field number does not count from the end.
-  for (const FieldWrite& w : *writes)
-    if (w.field >= t.width)
-      return fail(PyError::fixed(ExcType::IndexError, "field index is out of range"));
+  // all. Unlike the row index, a field number does not count from the end. The error gives the
+  // position of the first bad pair, so that it can be found in a long list.
+  for (std::size_t i = 0; i < writes->size(); ++i) {
+    const std::uint64_t field = (*writes)[i].field;
+    if (field >= t.width)
+      return fail(PyError::owned(ExcType::IndexError,
+                                 "field index is out of range: fields[" + std::to_string(i) +
+                                     "] names field " + std::to_string(field) +
+                                     ", record width is " + std::to_string(t.width)));
+  }
   // Replaced field values are kept until every write is done, so their destructors cannot run
   // between two writes. Reserving first means push_back does not have to allocate midway. If a
   // field appears twice, the later pair wins and the earlier value ends up here.
@@ -264,11 +314,19 @@
   if (a[4] != Py_None) {
     ZELVO_TRY(site, tuple_argument(a[4], "site"));
   }
-  if (t.width != kRegionWidth || fills.width != kFillWidth)
-    return fail(PyError::fixed(ExcType::ValueError, "expected region and logical fill tables"));
-  if (PyTuple_GET_SIZE(ids) != 4 || (site && PyTuple_GET_SIZE(site) != 2))
-    return fail(PyError::fixed(ExcType::ValueError, "unexpected region IDs or outlet fields"));
-  ZELVO_TRY(std::size_t fill_row, normalize_record_index(fills.rows, fill_index));
+  ZELVO_TRY_VOID(check_sizes("expected region and logical fill tables",
+                             {{"width of this table", t.width, kRegionWidth},
+                              {"width of fills", fills.width, kFillWidth}}));
+  // An absent site has no length to compare, so it counts as having the expected one and is never
+  // mentioned in the error.
+  constexpr std::uint64_t kIdCount = 4;
+  constexpr std::uint64_t kOutletFieldCount = 2;
+  ZELVO_TRY_VOID(check_sizes("unexpected region IDs or outlet fields",
+                             {{"length of ids", tuple_length(ids), kIdCount},
+                              {"length of site", site ? tuple_length(site) : kOutletFieldCount,
+                               kOutletFieldCount}}));
+  // Two indexes into two tables are resolved in this call, so each error names its argument.
+  ZELVO_TRY(std::size_t fill_row, row_argument(fills, fill_index, "fill_index"));
 
   // The fill row's values are held here: the comparison below runs Python code.
   const Ref marker = fills.field(fill_row, 12);
@@ -284,7 +342,7 @@
   // means the last region before this append.
   Ref parent = outlet;
   if (parent_index) {
-    ZELVO_TRY(std::size_t parent_row, normalize_record_index(t.rows, *parent_index));
+    ZELVO_TRY(std::size_t parent_row, row_argument(t, *parent_index, "parent_index"));
     parent = t.field(parent_row, 5);
   }
   const std::array<Ref, kRegionWidth> row = {
@@ -323,7 +381,7 @@
     BorrowGuard g;
     ZELVO_TRY(RecordTableValue * t, borrowed_record<RecordTableValue>(self, Kind::Exclusive, g));
     ZELVO_TRY(std::int64_t index, i64_argument(key, "index"));
-    ZELVO_TRY(std::size_t row, normalize_record_index(t->rows, index));
+    ZELVO_TRY(std::size_t row, row_argument(*t, index, "index"));
     return t->materialize(row);
   });
 }
@@ -337,8 +395,8 @@
     ZELVO_TRY(RecordTableValue * t, borrowed_record<RecordTableValue>(self, Kind::Exclusive, g));
     ZELVO_TRY(std::int64_t index, i64_argument(key, "index"));
     ZELVO_TRY(PyObject * tuple, tuple_argument(value, "value"));
-    if (!has_width(*t, tuple)) return fail(wrong_width());
-    ZELVO_TRY(std::size_t row, normalize_record_index(t->rows, index));
+    ZELVO_TRY_VOID(check_width(*t, tuple, "length of value"));
+    ZELVO_TRY(std::size_t row, row_argument(*t, index, "index"));
     // Declared after the guard, so it is destroyed first: the old objects are released once the
     // row is fully replaced, but while the table is still borrowed. The extra slot is for the old
     // record; a width of 2 needs 3.
